The port bus tests notice a stray or doubled write, but a read is judged only by the byte it returns. A read that runs twice, or that also touches another device, passes today, although reading a port can change a device, as the CGA status port shows. We want the tests to pin which device takes a read and how often, that a device is asked for its port functions at mapping and not again on later accesses below 400h, and that later mappings win above 400h too. Ports beside a mapped range should stay unmapped.

The bus tests rest on TaggedDevice, which answers a read with its tag plus the low four bits of the port and appends each write to the written list. The two directions are therefore checked with different strictness. Writes are compared as whole lists, so a stray or doubled write fails. Reads leave no trace in the device at all, and the only evidence of one is the byte that came back.

That byte is a weak witness because Read in this device is a pure function of the port. Take the wide device with tag 10h and the check that bus.In(0x2FB) gives 0x1B. If the bus called the device's function twice and returned the second answer, the value would still be 0x1B and the test would pass. If the bus also read the narrow device and threw its answer away, the value would still be 0x1B. Neither mistake is visible in the present checks.

The mistake matters because real registers are not pure. The retrace test says so itself: the CGA port has no clock, and the reads carry it through its states. A doubled read would move the beam two steps, and the test would probably still see drawing, horizontal retrace and vertical retrace within its frame of reads. Serial ports, whose addresses these tests borrow, usually behave the same way, since reading a data register consumes a byte.

So the first step is to make TaggedDevice record its reads as faithfully as its writes. Read appends the port to a reads list before it computes the answer. The narrow device's own function for 2F9h has to do the same, because it bypasses Read and returns 0x5A directly. Without that, a read of the one special port would be missing from the list, and the list could not be trusted. The lambda has no captures, so it reaches the device through its pointer argument, just as the existing write lambda does.

With that in place the overlap test can state the complete read traffic. The wide device must have taken 2F8h and 2FBh, the narrow one 2F9h and 2FAh, and the high one 3FFh and 401h. In the doubled-read example the returned byte stays 0x1B, but wide.reads becomes 2F8h, 2FBh, 2FBh and the comparison fails. I compare these lists after the writes have been made, so a write that secretly reads a register is caught as well.

The second gap is the moment at which the bus fetches a device's functions. IoDevice promises that AccessFor is asked once when the device is mapped, and the bus keeps the answers in a table for ports below 400h. The present test proves that the own function of 2F9h runs, but it cannot tell a stored function from one fetched anew on every access. Both give 0x5A and the same inverted write, while the second would break the contract and slow every access.

To see this I count the calls of AccessFor per port in a map. A plain list of ports would also work, but it would tie the test to the order in which Map walks its range, which the interface does not promise. Counts say exactly what is meant: after mapping three ports from 2F8h, each of them has been asked for once, and a few reads and writes later the counts are unchanged. The same test checks that mapping by itself neither reads nor writes a register.

I keep the claim about asking to ports below 400h. Above that the bus holds a list of ranges with only the device in it, and no stored functions. How those ports obtain an access is the bus's private affair, probably a direct call of Read or Write. A test that pinned an AccessFor count there would be guessing, so the tests for high ports check only results and traffic.

Those high ports still need a check of their own, because they are resolved by a different mechanism. The overlap test has one device crossing 400h and nothing mapped over it, so the rule that the latest map wins is exercised only in the table. I map four ports at 500h to one device and then 501h and 502h to another. A read of 502h must give 0x42, from tag 40h plus 2, where a search that stopped at the oldest range would give 0x12. Mapping 502h back to the first device must then turn the answer into 0x12, and 503h has to stay with the first device throughout.

Remapping a single low port deserves its own small case as well. A slot holds both functions and the device pointer, and they have to change together. If the bus replaced the functions and forgot the device, the value returned would still carry the old tag. The test moves 2F8h from one device to another and back, with reads and writes in between, and each device must hold only the traffic of its own turns. The first device has been asked twice by then, once per mapping, which is what the contract implies.

The edges of a range are the classic place for an off-by-one error. With eight ports from 2F8h the last mapped one is 2FFh, so 2F7h and 300h must read FFh and swallow writes. The overlap test reads just past the end only above the table, at 402h, so the low edges are worth stating. I put IoDelay into the same case, because a delay that touched a device would be just as wrong as a stray access.

For the CGA port the device already offers what is needed, since ReadCount returns the step that advances with every read. After the loop it must equal the steps per line times the lines per frame, which is 16 times 262, or 4192. The read made before the mapping must not be in that number, and neither must a write to the port, which the device ignores. With a doubled read the count would be 8384, while the three existing flags would probably all still be true.

I considered using a mocking library for the expected calls, but the file already has a recording device whose lists read well, and extending it keeps reads and writes in the same form. The list types are now needed in several tests, so the alias that lives inside the overlap test moves beside the device, together with aliases for the ports read and the counts asked. The standard headers for these containers are included directly instead of arriving through other headers.

No existing check is dropped or loosened, and no production code has to change. The comment on whole-list comparison has to speak of reads as well as writes, and the descriptions of the device and of the bus tests need the same widening. The new expectations follow from the tag arithmetic and the declared contracts of the bus, the device interface and the CGA port, so I expect them to hold for the program as it stands. The only part I rest on convention is that the default access functions forward once to Read and Write, which the write checks already rely on.

@@ -2,12 +2,17 @@
  * Tests the memory map, the manual clock, the port bus and the CPU model, each as a bare object
  * with no whole machine around it. The memory tests hand one clock and one video memory to the
  * map, then reach the same bytes through segment and offset or directly, so both views must agree.
- * The bus tests map devices over port ranges and check what reads return and which device recorded
- * each write.
+ * The bus tests map devices over port ranges and check what reads return, which device recorded
+ * each read and each write, and when a device is asked for its access functions.
  */
 #include "pc/hardware/memory_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "pc/hardware/cga_status_port.h"
 #include "pc/hardware/cpu_model.h"
@@ -81,29 +86,48 @@
   EXPECT_TRUE(sawDrawing);
   EXPECT_TRUE(sawHorizontal);
   EXPECT_TRUE(sawVertical);
-}
-
-// A device that answers with its tag and the port, and records what is written to it; one of
-// its ports has functions of its own.
+
+  // One read through the bus is one step of the beam. The read made before the mapping never got
+  // to the port, and a write doesn't move the beam.
+  bus.Out(CgaStatusPort::kPort, 0xFF);
+  constexpr std::uint64_t kFrameReads =
+      CgaStatusPort::kStepsPerLine * CgaStatusPort::kLinesPerFrame;
+  EXPECT_EQ(cga.ReadCount(), kFrameReads);
+}
+
+using Ports = std::vector<std::uint16_t>;
+using Writes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+using Asked = std::map<std::uint16_t, int>;
+
+// A device that answers with its tag and the port, and records which ports are read, what is
+// written to it and how often it is asked for a port's functions; one of its ports has functions
+// of its own.
 class TaggedDevice final : public IoDevice {
  public:
   explicit TaggedDevice(std::uint8_t tag, std::uint16_t ownPort = 0) : tag_(tag), own_(ownPort) {}
   std::uint8_t Read(std::uint16_t port) override {
+    reads.push_back(port);
     return static_cast<std::uint8_t>(tag_ + (port & 0x0F));
   }
   void Write(std::uint16_t port, std::uint8_t value) override { written.push_back({port, value}); }
   PortAccess AccessFor(std::uint16_t port) override {
+    ++asked[port];
     // An own port of 0 means the device has none, so it uses the base class's access for every
     // port.
     if (port != own_ || own_ == 0) return IoDevice::AccessFor(port);
     // Without captures the functions know the device only by the pointer passed in. 5Ah can't come
     // from Read here, as the narrow device's tag 40h gives 40h to 4Fh.
-    return {[](IoDevice*, std::uint16_t) -> std::uint8_t { return 0x5A; },
+    return {[](IoDevice* device, std::uint16_t p) -> std::uint8_t {
+              static_cast<TaggedDevice*>(device)->reads.push_back(p);
+              return 0x5A;
+            },
             [](IoDevice* device, std::uint16_t p, std::uint8_t value) {
               static_cast<TaggedDevice*>(device)->written.push_back({p, value ^ 0xFF});
             }};
   }
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> written;
+  Ports reads;
+  Writes written;
+  Asked asked;  // calls of AccessFor, by port
 
  private:
   std::uint8_t tag_;
@@ -130,12 +154,89 @@
   bus.Out(0x2FF, 0x02);
   bus.Out(0x400, 0x03);
   bus.Out(0x500, 0x04);  // nobody's
-  using Writes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
-  // Whole lists are compared, so a stray or doubled write fails too. 0Fh arrives inverted as F0h,
+  // Whole lists are compared, so a stray or doubled access fails too. 0Fh arrives inverted as F0h,
   // which proves the port's own function ran; 2FAh took the plain Write.
   EXPECT_EQ(narrow.written, (Writes{{0x2F9, 0xF0}, {0x2FA, 0x01}}));
   EXPECT_EQ(wide.written, (Writes{{0x2FF, 0x02}}));
   EXPECT_EQ(high.written, (Writes{{0x400, 0x03}}));
+  // Compared after the writes, so a write that reads the register first would show here.
+  EXPECT_EQ(narrow.reads, (Ports{0x2F9, 0x2FA}));
+  EXPECT_EQ(wide.reads, (Ports{0x2F8, 0x2FB}));
+  EXPECT_EQ(high.reads, (Ports{0x3FF, 0x401}));
+}
+
+TEST(IoBusTest, FunctionsAreAskedForAtMappingAndNotAtEachAccess) {
+  IoBus bus;
+  TaggedDevice device(0x40, 0x2F9);
+  bus.Map(0x2F8, 3, device);
+  const Asked once{{0x2F8, 1}, {0x2F9, 1}, {0x2FA, 1}};
+  EXPECT_EQ(device.asked, once);
+  // Mapping touches no register.
+  EXPECT_EQ(device.reads, Ports{});
+  EXPECT_EQ(device.written, Writes{});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(bus.In(0x2F9), 0x5A);
+    EXPECT_EQ(bus.In(0x2FA), 0x4A);
+    bus.Out(0x2F8, 0x07);
+  }
+  EXPECT_EQ(device.asked, once);
+  EXPECT_EQ(device.reads, (Ports{0x2F9, 0x2FA, 0x2F9, 0x2FA}));
+  EXPECT_EQ(device.written, (Writes{{0x2F8, 0x07}, {0x2F8, 0x07}}));
+}
+
+TEST(IoBusTest, MappingAPortAgainMovesItsReadsAndWrites) {
+  IoBus bus;
+  TaggedDevice first(0x10), second(0x40);
+  bus.Map(0x2F8, 1, first);
+  EXPECT_EQ(bus.In(0x2F8), 0x18);
+  bus.Map(0x2F8, 1, second);
+  EXPECT_EQ(bus.In(0x2F8), 0x48);
+  bus.Out(0x2F8, 0x01);
+  bus.Map(0x2F8, 1, first);  // and back
+  EXPECT_EQ(bus.In(0x2F8), 0x18);
+  bus.Out(0x2F8, 0x02);
+  EXPECT_EQ(first.reads, (Ports{0x2F8, 0x2F8}));
+  EXPECT_EQ(first.written, (Writes{{0x2F8, 0x02}}));
+  EXPECT_EQ(first.asked, (Asked{{0x2F8, 2}})) << "once for each mapping";
+  EXPECT_EQ(second.reads, (Ports{0x2F8}));
+  EXPECT_EQ(second.written, (Writes{{0x2F8, 0x01}}));
+}
+
+TEST(IoBusTest, LaterMapsWinAboveTheTableToo) {
+  IoBus bus;
+  TaggedDevice wide(0x10), narrow(0x40);
+  bus.Map(0x500, 4, wide);
+  bus.Map(0x501, 2, narrow);
+  EXPECT_EQ(bus.In(0x500), 0x10);
+  EXPECT_EQ(bus.In(0x501), 0x41);
+  EXPECT_EQ(bus.In(0x502), 0x42);
+  EXPECT_EQ(bus.In(0x503), 0x13);
+  EXPECT_EQ(bus.In(0x504), 0xFF);
+  bus.Out(0x502, 0x01);
+  bus.Out(0x503, 0x02);
+  bus.Map(0x502, 1, wide);  // and back
+  EXPECT_EQ(bus.In(0x502), 0x12);
+  bus.Out(0x502, 0x03);
+  EXPECT_EQ(wide.reads, (Ports{0x500, 0x503, 0x502}));
+  EXPECT_EQ(wide.written, (Writes{{0x503, 0x02}, {0x502, 0x03}}));
+  EXPECT_EQ(narrow.reads, (Ports{0x501, 0x502}));
+  EXPECT_EQ(narrow.written, (Writes{{0x502, 0x01}}));
+}
+
+TEST(IoBusTest, PortsBesideARangeStayUnmapped) {
+  IoBus bus;
+  TaggedDevice device(0x40);
+  bus.Map(0x2F8, 8, device);
+  for (const std::uint16_t port : Ports{0x2F7, 0x300}) {
+    EXPECT_EQ(bus.In(port), 0xFF) << "port " << port;
+    bus.Out(port, 0x01);
+  }
+  bus.IoDelay();
+  EXPECT_EQ(device.reads, Ports{});
+  EXPECT_EQ(device.written, Writes{});
+  // The first and the last port of the range do answer.
+  EXPECT_EQ(bus.In(0x2F8), 0x48);
+  EXPECT_EQ(bus.In(0x2FF), 0x4F);
 }
 
 TEST(CpuModelTest, InterruptFlagNestsAndVectorsKeepTheirContext) {
